`lattice_pushforward` evaluates a lattice sum jet for every harmonic of every group, even where the given tangents leave that group's derivative at zero. Moving one position out of many, or varying one of two different wavenumbers, therefore costs as much as moving everything. The pushforward should spend lattice sums only on derivatives that the tangents can make nonzero and that a source mode reads, as the pullback already does for cotangents. Matrix entries without such a derivative should be exactly zero, and a lattice sum that is not needed should no longer be able to fail the call.

In the pushforward, each task copies the common lattice tangent `lt`, fills in `dr` from the two position tangents, and then calls `lattice::inputs::sum_jet` for each order of its piece. The tangent is used only after that, in `contract_jet`. Nothing checks whether the tangent is zero, so the expensive part runs even when the contraction can only give zero. The pullback already avoids this: the comment on `nonzero` speaks of its skips, and it evaluates lattice sums only for harmonics with a nonzero cotangent.

A forward derivative along a single input is an ordinary use, and there most of the work is wasted. Take two destination positions, one source position and two different wavenumbers, with nine harmonics per group. The tangent moves destination 0 by (0, 0, 1) and leaves everything else at zero. Today both groups run through both passes, which makes 36 jets. Group 1 has a zero `dr`, and its table is filled with contractions against a zero tangent. With the new check, group 1 needs no jets. Group 0 needs 18 if its columns have both polarizations, and 9 if they have only one.

Two conditions decide whether a slot matters. Some input of its lattice sums must move: the shift, the Bloch vector, the lattice vectors or the wavenumber of that slot. In addition, some column of the group must read the slot, which means a source mode of polarization 1 for slot 1 and any other source mode for slot 0. `live_slots` answers both at once by walking over the group's columns. I leave `deta` out of the test because the pushforward holds eta constant.

The test on the shift has to use the difference of the two position tangents and not each of them separately. If a destination and a source both move by (0.5, 0, 0), `dr` is zero and the group's derivative is zero as well, although both inputs are nonzero. For this reason `group_tangent` forms the difference in one place, and both the decision and the task use it, so the sign convention cannot drift between them.

With equal wavenumbers, a single jet serves both slots, so the task may stop only when neither slot is live. If `ks_tangent` is {1, 0} and nothing else moves, slot 0 still needs the jet and slot 1 is passed over in the inner loop. With different wavenumbers and the same tangent, the second pass returns before its first jet. Setting `last` to `w` or to 1 covers both situations with one condition, and it replaces the upper bound that the inner loop works out for itself.

I considered removing idle groups from the task list, but the task number encodes both the piece and the wavenumber, and `t.group` indexes the offsets of the run. An early return leaves that numbering alone and costs almost nothing per idle task. The drawback is that the pieces are still cut as if all groups of the run had work, so a run with one busy group is spread over the threads no better than today. I store two flags per group and not full tangents, which keeps the extra memory of a run small.

A skipped slot keeps the zeros of its freshly allocated table. A group with no live slot does not need `scatter` at all, because `alloc_complex` hands out a zero-filled matrix. A caller can notice one difference: a jet that fails, or that holds a non-finite value which turns into NaN against a zero tangent, no longer spoils the result when nothing depends on it. The checks on the tangents themselves run before the loop and stay as they are.

A test should compare the derivative along one moved position with a central difference of the matrix, and require exact zeros in the entries of the other groups. It should also cover a common translation of both bases, an all-zero tangent, and `ks_tangent` {1, 0} and {0, 1} with equal and with different wavenumbers. A source basis with only one polarization belongs there too, since that is where the column condition decides.

@@ -259,6 +259,31 @@
 // finite check at the end.
 bool nonzero(Complex z) { return z.re != 0.0 || z.im != 0.0 || std::isnan(z.re) || std::isnan(z.im); }
 
+// The lattice tangent with a group's shift filled in: source minus destination, matching the
+// negated displacement that shift_of passes to the lattice sum.
+lattice::LatticeSumTangent group_tangent(lattice::LatticeSumTangent tan, const ExpansionGroup& g,
+                                         std::span<const basis::Position> destination,
+                                         std::span<const basis::Position> source) {
+  for (int c = 0; c < 3; ++c) tan.dr[c] = source[g.source_position][c] - destination[g.destination_position][c];
+  return tan;
+}
+
+// The wavenumber slots of a group whose derivative can be nonzero: a source column reads the slot,
+// and the shift, the lattice or the slot's wavenumber moves.
+std::array<bool, 2> live_slots(const ExpansionGroup& g, const basis::SphericalBasis& source,
+                               const lattice::LatticeSumTangent& tan, const basis::Wavenumbers& ks_tangent) {
+  const auto moves = [](double x) { return x != 0.0; };
+  const bool moved = std::any_of(tan.dr.begin(), tan.dr.end(), moves) ||
+                     std::any_of(tan.dkpar.begin(), tan.dkpar.end(), moves) ||
+                     std::any_of(tan.da.begin(), tan.da.end(), moves);
+  std::array<bool, 2> live{};
+  for (std::uint64_t c = 0; c < g.plan->sources; ++c) {
+    const std::uint64_t slot = source.entries[g.cols[c]].mode.pol == 1 ? 1 : 0;
+    live[slot] = moved || nonzero(ks_tangent[slot]);
+  }
+  return live;
+}
+
 // Per-task partial cotangents: ks (two), displacement (3), kpar (3), lattice (9).
 struct PieceGradient {
   // One cotangent per wavenumber slot; a single task can fill both when the wavenumbers are equal.
@@ -275,7 +300,7 @@
 // Takes the derivative of the expansion along the given tangents. Each harmonic gets one jet of
 // its lattice sum, which is contracted with the tangents, and the results pass through the same
 // group sums as the values, as these are linear with fixed weights. The split eta is held
-// constant.
+// constant. Groups and wavenumber slots whose derivative is zero get no lattice sums.
 Result<numerics::ComplexMatrix> lattice_pushforward(const SphericalLatticeExpansionRecord& record,
                                                     std::span<const basis::Position> destination_tangent,
                                                     std::span<const basis::Position> source_tangent,
@@ -295,6 +320,10 @@
   const bool two = !(record.ks[0] == record.ks[1]);
   NUVREL_TRY(for_each_run(groups, [&](std::uint64_t begin, std::uint64_t end) -> Status {
     const std::vector<std::uint64_t> off = table_offsets(groups, begin, end);
+    std::vector<std::array<bool, 2>> live;
+    for (std::uint64_t i = begin; i < end; ++i)
+      live.push_back(live_slots(groups[i], record.source,
+                                group_tangent(lt, groups[i], destination_tangent, source_tangent), ks_tangent));
     // Two slots are reserved even for equal wavenumbers, because their tangents may differ and so
     // may the two derivative tables.
     NUVREL_ASSIGN(numerics::Buffer<Complex> v, numerics::alloc_buffer<Complex>(off.back() * 2));
@@ -304,13 +333,11 @@
       const PieceTask& t = tasks[i % tasks.size()];
       const std::uint64_t w = i / tasks.size();
       const ExpansionGroup& g = groups[begin + t.group];
-      // A private copy, since the task overwrites the displacement and wavenumber parts while
-      // others run.
-      lattice::LatticeSumTangent tan = lt;
-      // Source minus destination, matching the negated displacement that shift_of passes to the
-      // lattice sum.
-      for (int c = 0; c < 3; ++c)
-        tan.dr[c] = source_tangent[g.source_position][c] - destination_tangent[g.destination_position][c];
+      const std::uint64_t last = two ? w : 1;
+      const std::array<bool, 2>& need = live[t.group];
+      if (!need[w] && !need[last]) return Ok{};  // no lattice sum for a derivative that is zero
+      // The task's own tangent, since the wavenumber part is overwritten for each slot.
+      lattice::LatticeSumTangent tan = group_tangent(lt, g, destination_tangent, source_tangent);
       const double scale = harmonic_scale(t.piece.degree);
       for (std::int32_t s = t.piece.first; s <= t.piece.last; ++s) {
         NUVREL_ASSIGN(const lattice::WideLatticeSumJet jet,
@@ -318,7 +345,8 @@
                                                record.eta, lattice::kPartSum, 0));
         const std::uint64_t h = harmonic_index(t.piece.degree, s);
         // One jet serves both slots when the wavenumbers are equal.
-        for (std::uint64_t slot = w; slot < (two ? w + 1 : 2); ++slot) {
+        for (std::uint64_t slot = w; slot <= last; ++slot) {
+          if (!need[slot]) continue;
           tan.dk = ks_tangent[slot];
           v[slot * off.back() + off[t.group] + h] = lattice::batch::contract_jet(jet, tan) / scale;
         }
@@ -326,6 +354,8 @@
       return Ok{};
     }));
     for (std::uint64_t i = begin; i < end; ++i) {
+      // The matrix starts out as zeros, which is already the derivative of such a group.
+      if (!live[i - begin][0] && !live[i - begin][1]) continue;
       const Complex* s0 = v.data() + off[i - begin];
       // The slots always differ here, so scatter forms both blocks and picks by source
       // polarization.
